When the script probe that makes a terrain asset raises, or a later probe in the collider asset test does, the failure shows only mismatched pointers and hides the managed exception. Those failures should report the exception text, and asset creation should distinguish a failed probe from a wrapper without a native object.

NewTerrainData calls the probe, turns the wrapper into a TerrainData pointer and checks only that pointer, with no message. Call returns null after a managed exception and records the text in m_LastException, so the reason is available but never printed. The collider test has the same weakness: it compares the results of ColliderTerrain and of the clearing SwapColliderTerrain call directly with W(&data), and a probe that raised appears there as an unexplained null.

In the helper I check the wrapper first and stream m_LastException, then give the native pointer check its own message. The two failures have different causes: either the script produced no asset, or it produced a wrapper that does not lead to a native object. The helper returns a reference, so ASSERT_NE does not compile in it, and I stay with EXPECT_NE. This improves the report but does not stop a test from continuing: the return still dereferences data, so a null there remains fatal. The wrapper check therefore has to come before the conversion, so that the exception text is reported before anything uses the null.

In the collider test I keep each result in a local variable, assert that m_LastException is empty and only then compare the pointers. Streaming the exception into the existing comparisons would also work, but asserting first separates a probe that raised from one that returned the wrong asset. Stopping at that point is reasonable, because the comparisons after a raised probe say nothing useful about the collider. Both pointer comparisons stay, as does the final check that the native collider has no asset.

Suppose ColliderTerrain raises and the recorded text is "System.Exception: x". At present the output shows a null pointer against the wrapper of data, and the text is absent. With the assertion, the output shows "System.Exception: x" against an empty string. If the probe returns a different wrapper without raising, m_LastException is empty and the pointer comparison fails as it does today. On a passing run the results are non-null and no exception is recorded, so the added checks hold with the current bindings and need no separate test.

@@ -70,8 +70,11 @@
         // The asset is made by the script and then traced back from its wrapper, so the tests work
         // on the same object the script sees.
         MonoObject* wrapper = Call("NewTerrainData");
+        // Checked before the conversion, so that a probe that raised is reported with its exception
+        // and not as a wrapper that lost its native object.
+        EXPECT_NE(wrapper, nullptr) << "the probe made no terrain asset: " << m_LastException;
         auto* data = static_cast<TerrainData*>(ScriptWrapperToObject(kClassIDTerrainData, wrapper));
-        EXPECT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr) << "the wrapper leads to no native terrain asset";
         return *data;
     }
 
@@ -255,9 +258,14 @@
     EXPECT_EQ(collider->GetTerrainData(), &data);
     // An asset has one wrapper, so comparing pointers is enough to show that the script gets the
     // same object back.
-    EXPECT_EQ(Call("ColliderTerrain", {W(collider)}), W(&data));
+    MonoObject* current = Call("ColliderTerrain", {W(collider)});
+    // A probe that raised also answers null, so the exception is looked at before the pointer.
+    ASSERT_EQ(m_LastException, "");
+    EXPECT_EQ(current, W(&data));
     // Null is a valid value here: it clears the asset and still returns the old one.
-    EXPECT_EQ(Call("SwapColliderTerrain", {W(collider), nullptr}), W(&data));
+    MonoObject* previous = Call("SwapColliderTerrain", {W(collider), nullptr});
+    ASSERT_EQ(m_LastException, "");
+    EXPECT_EQ(previous, W(&data));
     EXPECT_EQ(collider->GetTerrainData(), nullptr);
 }
 
